The move history tests can pass over real faults because they lean on turn names. The face-turn test decides which turns to compare by the very name it checks, so a face turn wrongly given a middle-slice letter is skipped. Half turns of the middle slices are not looked up by name. Both ways of a half turn share one name, so a history that forgot which way it was shown would look right. Tighten the tests so that these faults fail, and keep every existing check. The program's behaviour stays as it is.

The weakness is in the tests, and it has one cause in several places: a turn's name stands in for the turn itself. That is fine where the name is the subject of an independent check. It goes wrong where the name decides whether a check runs at all, or where two different turns have the same name.

The clearest case is the loop that compares each turn with the independent applier. It computes name from TurnName(turn) and then executes continue whenever name contains M, E or S. The intention, according to the comment, is to leave out the middle slices, because the applier throws on those letters. But the condition asks the function under test whether to test it. If TurnName gave a face slice a middle letter, the loop would treat the mistake as a reason to skip.

Take the turn {2, false, true}, the half turn of slice 2, which is the front face. Suppose TurnName returned "S2" for it. Under the present lines, find_first_of finds the S, the loop continues, and no comparison is made for that turn. The next test's table holds only quarter turns such as "S" and "S'", so it does not ask for "S2" either. The fault would go unnoticed in both places.

The slice table already says which slices are middle ones: kSlices holds an endFace for each slice, and it is kNoFace for slices 1, 4 and 7. I take the decision from there. I keep the letter search, but as something to be checked: the name must contain a middle letter exactly when the slice has no end face. For the example, middle is false and middleName is true, so the expectation fails and reports slice 2 and its name.

I considered dropping the letter search and skipping on the slice alone. A wrong "S2" would then reach the applier, which throws std::invalid_argument, and the exception would end the test at the first bad turn. Comparing the two booleans and then skipping when either is true gives a readable message and lets the loop go on to the remaining turns. When the names are right, the same turns reach the comparison as before.

Next come the half turns of the middle slices. The table that joins M with L and R' contains six quarter-turn sequences and no half turn. I add M2 with L2 and R2, E2 with D2 and U2, and S2 with F2 and B2. Each of these moves all three layers of one axis by half a turn, so it is a rotation of the whole cube and every face must again be one colour. If M2 belonged to the wrong slice, the real middle layer would stay behind and stripes would appear.

That table looks turns up by name, and the lookup probably ignores the reversed half turn in order to keep its match unique. So the table cannot say anything about the name of {4, true, true}. The present literal checks cover both ways of the half turn for slice 3 only, each expecting "R2". I therefore add a loop over all kSliceCount slices that expects the quarter turn's letter followed by 2, for reverse false and for reverse true. The two literal expectations stay, since they are the plainest statement of the rule.

The remaining gap is in the history. The walk is compared as a string of step names, as the comment at the top of the helpers says. HistoryTurn has a reverse flag that also matters for half turns, because it records which way they were shown, and the history packs it as one bit of the step's byte. The name cannot reveal that bit when half is set.

Here the example is {3, true, true}. Its packed value is 3 * 4 + 1 + 2, which is 15, while {3, false, true} gives 14. If the history lost the low bit, the step would come back as {3, false, true}. A check on names sees "R2" both times and passes. A check on the turns compares reverse true with reverse false and fails. HistoryTurn already has a defaulted operator==, so comparing turns directly costs nothing.

I could give every history test expected turns instead of strings, but the strings are easy to read and also cover whole-cube changes, which have no turn to compare. It is better to keep them and add a second reader beside Names. Turns walks in the same two directions, checks that each step is a turn, and returns the turns in the order met. Like Names, it leaves the history at the end of its walk, so the comment that warns about the order of checks has to mention both.

With that reader, one test records all of EveryTurn, which is nine slices times two kinds times two directions, or 36 turns. It expects them back newest first from Undo, oldest first from Redo, and in recorded order from TurnsSinceReset both before and after the walk. With everything undone, TurnsSinceReset must be empty. This covers each value a turn's byte can take, including the reversed half turns.

A second test concentrates on two half turns of the same name, with a mix between them, because that is where confusing one with the other is easiest. It first asserts that their names are equal, which states why names are not enough. It then looks at each through UndoStep, at the older one through RedoStep, and finally records the other way in place of the undone one. The history must then hold one step, offer no redo, and return the new turn and not the dropped one.

The snap test also deserves a small addition. It calls its cube recorded, but it applies the turn straight from TurnOfElementaryTurns, and no history takes part. I record that turn in a fresh MoveHistory and expect UndoStep to return a step of kind kTurn with the same turn. This links what a drag produces to what Undo is later given, for each count from 1 to 3 on each slice. The existing cube comparison remains in front of it.

Some care is needed with optionals. UndoStep and RedoStep return std::optional, so each dereference in the new tests follows an ASSERT_TRUE on the same state. A broken history then fails cleanly instead of reading an empty optional. I also make no claim about which value reverse has when TurnOfElementaryTurns returns a half turn. The tests only require that the history preserves whatever it is given, which is all that the declared behaviour promises.

@@ -20,9 +20,10 @@
 // Redo walk. EveryTurn lists each slice in both directions as quarter and half turns, Apply
 // carries one out on a cube, and TurnNamed looks a turn up by its name, so names can be tied to
 // what the turns do. The history tests record turns and whole-cube changes, the latter with
-// snapshots from SnapshotWith, and compare the walk as a string of step names. Reading that string
-// through Names moves the history, so the order of the checks matters. Each test or table case has
-// its own MoveHistory.
+// snapshots from SnapshotWith, and compare the walk as a string of step names. A name does not
+// tell which way a half turn was shown, so where that matters the turns themselves are compared.
+// Reading the walk through Names or Turns moves the history, so the order of the checks matters.
+// Each test, table case or recorded drag has its own MoveHistory.
 std::vector<HistoryTurn> EveryTurn() {
   std::vector<HistoryTurn> turns;
   for (int slice = 0; slice < kSliceCount; ++slice) {
@@ -69,9 +70,14 @@
 TEST(MoveHistoryNames, FaceTurnsAreNamedAsTheIndependentApplierTurnsThem) {
   for (const HistoryTurn& turn : EveryTurn()) {
     const std::string name = TurnName(turn);
+    // Whether a slice is a middle one comes from the slice table and not from the name, which is
+    // what is being checked: a face turn named M, E or S has to fail here, not to be passed over.
+    const bool middle = kSlices[static_cast<std::size_t>(turn.slice)].endFace == kNoFace;
+    const bool middleName = name.find_first_of("MES") != std::string::npos;
+    EXPECT_EQ(middleName, middle) << "slice " << turn.slice << " named " << name;
     // The independent applier knows only the six face letters and throws on M, E or S, so the
     // middle slices are left to the next test.
-    if (name.find_first_of("MES") != std::string::npos) continue;
+    if (middle || middleName) continue;
     CubeStickers cube = SolvedStickers();
     Apply(cube, turn);
     // Both sides start from a solved cube, one turned by slice number and the other by name, and
@@ -95,6 +101,9 @@
   const Case cases[] = {
       {{"M", "L", "R'"}},  {{"M'", "L'", "R"}}, {{"E", "D", "U'"}},
       {{"E'", "D'", "U"}}, {{"S", "F", "B'"}},  {{"S'", "F'", "B"}},
+      // A half turn has no direction to get wrong, but its name still has to belong to the right
+      // slice: otherwise the middle layer stays behind its two neighbours.
+      {{"M2", "L2", "R2"}}, {{"E2", "D2", "U2"}}, {{"S2", "F2", "B2"}},
   };
   for (const Case& c : cases) {
     CubeStickers cube = SolvedStickers();
@@ -115,6 +124,15 @@
 TEST(MoveHistoryNames, HalfTurnsAndWholeCubeChanges) {
   EXPECT_EQ(TurnName({3, false, true}), "R2");
   EXPECT_EQ(TurnName({3, true, true}), "R2");
+  // The other slices likewise, the middle ones among them: the letter of the quarter turn and a
+  // 2, whichever way the half turn was shown.
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const std::string halfName = TurnName({slice, true, false}).substr(0, 1) + "2";
+    for (const bool reverse : {false, true}) {
+      EXPECT_EQ(TurnName({slice, reverse, true}), halfName)
+          << "slice " << slice << (reverse ? " reverse" : "");
+    }
+  }
   const struct {
     CubeChange change;
     const char* name;
@@ -151,6 +169,14 @@
       CubeStickers recorded = SolvedStickers();
       Apply(recorded, turn);
       EXPECT_EQ(recorded, snapped) << "slice " << slice << " count " << count;
+      // The history has to give back this very turn, for Undo works from what it holds and not
+      // from what the drag did.
+      MoveHistory history;
+      history.RecordTurn(turn);
+      const std::optional<HistoryStep> step = history.UndoStep();
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->kind, HistoryStep::Kind::kTurn);
+      EXPECT_EQ(step->turn, turn) << "slice " << slice << " count " << count;
     }
   }
 }
@@ -171,6 +197,59 @@
   std::string names;
   while (auto step = undo ? history.Undo() : history.Redo()) names += StepName(*step) + " ";
   return names;
+}
+
+// The same walk as the turns themselves, for histories that hold nothing but turns. It tells the
+// two ways of a half turn apart, which Names cannot.
+std::vector<HistoryTurn> Turns(MoveHistory& history, bool undo) {
+  std::vector<HistoryTurn> turns;
+  while (const auto step = undo ? history.Undo() : history.Redo()) {
+    EXPECT_EQ(step->kind, HistoryStep::Kind::kTurn);
+    turns.push_back(step->turn);
+  }
+  return turns;
+}
+
+TEST(MoveHistory, EveryTurnComesBackAsItWasRecorded) {
+  const std::vector<HistoryTurn> recorded = EveryTurn();
+  const std::vector<HistoryTurn> newestFirst(recorded.rbegin(), recorded.rend());
+  MoveHistory history;
+  for (const HistoryTurn& turn : recorded) history.RecordTurn(turn);
+  EXPECT_EQ(history.Size(), recorded.size());
+  EXPECT_EQ(history.TurnsSinceReset(), recorded);
+  EXPECT_EQ(Turns(history, true), newestFirst);
+  EXPECT_TRUE(history.TurnsSinceReset().empty());
+  EXPECT_EQ(Turns(history, false), recorded);
+  EXPECT_EQ(history.TurnsSinceReset(), recorded);
+}
+
+TEST(MoveHistory, HalfTurnsOfOneNameKeepTheirOwnWay) {
+  const HistoryTurn forward{3, false, true};
+  const HistoryTurn reversed{3, true, true};
+  // The reason for comparing turns below: by name the two steps are the same.
+  ASSERT_EQ(TurnName(forward), TurnName(reversed));
+  MoveHistory history;
+  history.RecordTurn(reversed);
+  history.RecordChange(CubeChange::kMix, SnapshotWith(0, kDefaultFaceColors[0]),
+                       SnapshotWith(1, kDefaultFaceColors[0]));
+  history.RecordTurn(forward);
+  EXPECT_EQ(history.TurnsSinceReset(), std::vector<HistoryTurn>{forward});
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_EQ(history.UndoStep()->turn, forward);
+  // Back over the later turn and the mix to the earlier turn.
+  history.Undo();
+  history.Undo();
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_EQ(history.UndoStep()->turn, reversed);
+  history.Undo();
+  ASSERT_TRUE(history.RedoStep());
+  EXPECT_EQ(history.RedoStep()->turn, reversed);
+  // The other way takes the place of all that was undone, the turn of the same name included.
+  history.RecordTurn(forward);
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_FALSE(history.RedoStep());
+  ASSERT_TRUE(history.UndoStep());
+  EXPECT_EQ(history.UndoStep()->turn, forward);
 }
 
 TEST(MoveHistory, UndoWalksBackAndRedoForwardWithEachChangesCubes) {
